The benchmark command's tests run only with default scoring overrides, so a command that mishandled the overrides it receives could go unnoticed. Add coverage, with some overrides set, that the command's report file and summary match a direct benchmark run using the same overrides.

The fixture's `lookups()` helper always fills the third member of `BenchLookups` with `BenchOverrides{}`. A command test built on it therefore passes `exhaustive` as false and leaves `context_weight` absent. In the program, the command layer hands over the overrides it has read, and `run_bench` applies them to the baseline and personal engines. If `bench_command` dropped them on the way, a test using these default lookups would give the same result either way.

I let `lookups()` take the overrides as a parameter that defaults to `BenchOverrides{}`. A test could instead assign the member after calling the helper, but a parameter keeps the setup in one expression. Calls without an argument still get `exhaustive` false and no `context_weight`. A call with `exhaustive` true, `rare_freq` 1000 and `context_weight` 0.5 passes exactly those values on. The helper's comment says the overrides keep their defaults, so it has to change too.

For the expected values I use `run_bench` with the same overrides rather than fixed scores. Fixed numbers would tie the test to the engine's scoring, while the question here is whether the command reports what a run with those settings measures. The file should equal the text from `bench_report_json` passed through `report_body_with_newline`. The summary should equal the one from `bench_summary` for the same report and path. Elapsed time differs between runs, so I copy the command's own `elapsed_s` into the expected summary before comparing. Comparing the `write_pretty` texts makes a mismatch readable.

The test does not assert that these settings change a score compared with the defaults, because that depends on the engine and the small fixture. Its power to catch dropped overrides rests on at least one of the three settings moving a result, which still has to be checked. Setting three of them makes that more likely than setting one. The comparison also relies on both runs being deterministic for the same inputs.

@@ -61,11 +61,11 @@
   std::string note() const { return sys::join(src(), "../docs/RZ-0.01.md"); }
   std::string lang() const { return sys::join(src(), "datasets/english"); }
   // The lambdas capture copies of the paths, so the lookups stay valid after this call; overrides
-  // keep their defaults.
-  BenchLookups lookups() const {
+  // keep their defaults unless a test passes its own.
+  BenchLookups lookups(const BenchOverrides& overrides = BenchOverrides{}) const {
     std::string root = src(), seed_path = seed();
     return BenchLookups{[root] { return std::optional<std::string>(root); },
-                        [seed_path] { return Result<std::string>(seed_path); }, BenchOverrides{}};
+                        [seed_path] { return Result<std::string>(seed_path); }, overrides};
   }
   // The report location is derived from the source folder by report_path.
   std::string report_file() const { return report_path(src()); }
@@ -201,6 +201,24 @@
   EXPECT_EQ(*sys::read_file(report_file()), *first);
 }
 
+TEST_F(BenchRun, command_reports_what_a_run_with_the_same_overrides_measures) {
+  BenchOverrides overrides;
+  overrides.exhaustive = true;
+  overrides.rare_freq = 1000;
+  overrides.context_weight = 0.5;
+  auto report = run_bench(lang(), seed(), note(), overrides);
+  ASSERT_TRUE(report) << report.error();
+  auto text = bench_report_json(*report);
+  ASSERT_TRUE(text) << text.error();
+  auto summary = bench_command({"bench"}, lookups(overrides));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*sys::read_file(report_file()), report_body_with_newline(*text));
+  // Only the elapsed time differs between runs, so it is taken from the command's summary.
+  json::Value want = bench_summary(*report, report_file(), 0.0);
+  want["elapsed_s"] = (*summary)["elapsed_s"];
+  EXPECT_EQ(json::write_pretty(*summary), json::write_pretty(want));
+}
+
 TEST_F(BenchRun, failures_give_their_texts_and_leave_an_earlier_report_alone) {
   // Every failure below must leave this placeholder untouched, as the check further down confirms.
   ASSERT_TRUE(sys::write_file(report_file(), "earlier"));
